Bone weights are lost on curved faces of skinned OVM models. Once a quad with Bezier points has become a strip or patch, its corners carry their weights in the bone-bind layer, but a Bezier point whose vertex has no weight list is left unset for every bone. When the skeleton moves, nothing ties such a control point to the corners it belongs to. We want these points to take the bone weights of the corner they sit by, while a point whose vertex has weights of its own keeps them. Flat faces should import as they do today.

bindBones walks every entry of a face, takes face->index(i) and skips the entry when that vertex lies outside the weight lists found for the node. That is fine for a corner with no weights in the file. It is wrong for a Bezier point, because its position probably goes into the node's vertex list through weldedVertex, after the file's vertices, so the weight lists, which come from the file, have no entry for it. The import runs convertCurvedFaces before convertFaces, so bindBones already sees the strip or patch layout with these extra entries.

Take a patch whose corners 0 to 3 use vertices 0 to 3, with four weight lists: ("arm", 0.7) for vertex 0, ("arm", 0.3) for vertex 1, and empty lists for the other two. Say the twelve Bezier points become vertices 4 to 15. In patchLayout, corner 0 is entry 0 and corner 1 is entry 3. Today channel arm holds 0.7 at entry 0 and 0.3 at entry 3, and the other fourteen entries are unset, because vertices 4 to 15 fail the comparison with lists->size().

The layout already knows which corner each point belongs to. bases names the corner whose channel value the point's texture curve is added to, and the inner points of a patch have a base as well. I use the same table for weights. In the example, entries 1, 11 and 12 have base 0 and get 0.7, while entries 2, 4 and 13 have base 1 and get 0.3. The entries based on corners 2 and 3 stay unset, because those corners have no weights to pass on.

The alternative is to blend the weights of the two corners at the ends of an edge by thirds, and to blend all four for inner points. I prefer the single corner. A Bezier point next to a corner acts as its tangent handle, so giving it the corner's weights moves the two together and keeps the shape of the curve at that corner. Blending would let the handle drift away from its corner as the bones separate, and it would need a second table of factors. Copying also leaves the sum of the weights as the file gives it for the corner.

Weights that belong to the point itself win. A Bezier point can be welded onto a vertex that is already in use, and that vertex may have its own list, which is applied today and should still be. The fallback therefore starts only when the vertex is outside the lists or its list is empty. It also applies only to entries with a negative reference, so a corner without weights is skipped as before and does not borrow from anything.

bindBones needs to know which layout a face received. I get it from the importer's recorded Bezier points, using the same choice by point count that convertCurvedFace makes, so that choice moves into one shared function. Recorded points alone do not prove that the conversion happened, since convertCurvedFace leaves detached faces and non-quads as they are. I therefore also require the face's index count to equal the layout's size. An unconverted quad has four indices, which matches neither layout, so it keeps the plain per-vertex path.

No new bone channel can appear on a face through this. The borrowed list always belongs to a corner of the same face, and that corner is an entry of the same loop, so its bones are written there anyway. Faces without any weights still get no bone-bind layer, because the loop that fetches the layer runs only over actual weights.

A test should import a skinned quad with twelve Bezier points and pin the sixteen values of one bone channel, including an inner point and a point based on a corner without weights. A second case should place a Bezier point on a vertex with its own weights and expect those. It is also worth checking a strip, and a flat skinned quad whose channel still has four entries with the same values as now.

@@ -31,7 +31,8 @@
 struct CurveLayout {
     // counts are the five group sizes passed to setVertices and add up to size. references holds
     // size entries: k at or above 0 picks corner k of the original quad, and ~k picks Bezier point
-    // k. bases names the corner whose channel value each Bezier point's texture curve is added to.
+    // k. bases names the corner whose channel value each Bezier point's texture curve is added to,
+    // and whose bone weights the point takes when its vertex has none.
     int32_t counts[5];
     int32_t size;
     int32_t references[16];
@@ -47,6 +48,11 @@
                               16,
                               {0, ~0, ~1, 1, ~5, ~9, 2, ~11, ~10, 3, ~6, ~2, ~3, ~4, ~8, ~7},
                               {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 1, 2, 3}};
+
+// Four points make a strip and twelve make a patch; any other count has no layout.
+const CurveLayout* layoutForPoints(size_t pointCount) {
+    return pointCount == 4 ? &stripLayout : pointCount == 12 ? &patchLayout : nullptr;
+}
 
 // Welds a new position onto a vertex in use (widely) at the same place.
 int32_t weldedVertex(VertChunk* verts, const Tallix::cVector3& position) {
@@ -102,8 +108,8 @@
 }
 
 void convertCurvedFace(OvmImporter& importer, FaceChunk* face, const std::vector<Tallix::cVector3>& points) {
-    // Four points make a strip and twelve make a patch; any other count leaves the face unchanged.
-    const CurveLayout* const layout = points.size() == 4 ? &stripLayout : points.size() == 12 ? &patchLayout : nullptr;
+    // A face whose point count has no layout is left unchanged.
+    const CurveLayout* const layout = layoutForPoints(points.size());
     // The tables take corners 0 to 3, so only attached quads are converted.
     if (!layout || face->attachState() != FaceChunk::Attached || face->indexCount() != 4 || face->count(3) == 0)
         return;
@@ -186,11 +192,40 @@
     return garb;
 }
 
+// The layout a curved face was converted to; null for a face that was not converted.
+const CurveLayout* convertedLayout(const OvmImporter& importer, FaceChunk* face) {
+    const std::vector<Tallix::cVector3>* const points = importer.bezierPoints.find(face);
+    const CurveLayout* const layout = points ? layoutForPoints(points->size()) : nullptr;
+    return layout && face->indexCount() == layout->size ? layout : nullptr;
+}
+
+// Null when the vertex has no weight list or an empty one.
+const OvmWeightList* vertexWeights(const std::vector<OvmWeightList>& lists, int32_t vertex) {
+    if (vertex < 0 || vertex >= static_cast<int32_t>(lists.size()))
+        return nullptr;
+    const OvmWeightList& list = lists[static_cast<size_t>(vertex)];
+    return list.empty() ? nullptr : &list;
+}
+
+// The weights of entry p of a face: those of its vertex, or for a Bezier point without any those
+// of its base corner, so that the point moves together with that corner.
+const OvmWeightList* entryWeights(const std::vector<OvmWeightList>& lists, const FaceChunk* face,
+                                  const CurveLayout* layout, int32_t p) {
+    const OvmWeightList* const own = vertexWeights(lists, face->index(p));
+    if (own || !layout || layout->references[p] >= 0)
+        return own;
+    // Every corner has an entry in both layouts, so the search always ends.
+    int32_t corner = 0;
+    while (layout->references[corner] != layout->bases[p])
+        ++corner;
+    return vertexWeights(lists, face->index(corner));
+}
+
 // Runs only once a skeleton has been read, and only for faces whose node's vertex list has weight
-// lists. Corner i of a face gets each of its vertex's (bone, weight) pairs in the channel named by
-// the bone. The channel is padded with unset to the face's index count. Example: four corners,
-// corner 2's vertex has ("arm", 0.7): channel arm becomes [unset, unset, (0.7, unset, unset),
-// unset].
+// lists. Entry i of a face gets each of its (bone, weight) pairs, as entryWeights picks them, in
+// the channel named by the bone. The channel is padded with unset to the face's index count.
+// Example: four corners, corner 2's vertex has ("arm", 0.7): channel arm becomes [unset, unset,
+// (0.7, unset, unset), unset].
 void bindBones(OvmImporter& importer, RootChunk* root, FaceChunk* face) {
     if (!importer.skeleton)
         return;
@@ -198,13 +233,14 @@
     const std::vector<OvmWeightList>* const lists = node ? importer.weightsOf(node->vertices()) : nullptr;
     if (!lists)
         return;
+    const CurveLayout* const layout = convertedLayout(importer, face);
     const int32_t count = face->indexCount();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t vertex = face->index(i);
-        // Vertices without a weight list are skipped.
-        if (vertex < 0 || vertex >= static_cast<int32_t>(lists->size()))
+        const OvmWeightList* const weights = entryWeights(*lists, face, layout, i);
+        // Entries without weights are skipped.
+        if (!weights)
             continue;
-        for (const auto& [bone, weight] : (*lists)[static_cast<size_t>(vertex)]) {
+        for (const auto& [bone, weight] : *weights) {
             // The layer is fetched only when a weight exists, so faces without weights get no
             // bone-bind layer.
             GarbChunk* const garb = boneBindGarb(importer, root, face);
